The log does not explain why a serial-link operation struggled or stopped. A failed receive or check in msg_process is logged without its attempt number, and a retried nack without its code. A run that needed several attempts has no closing account. sync_link logs no breakdown of its failed attempts, even with tracing off. flash_erase does not say how much of the range was confirmed before it stopped, and an empty range is reported as done without a hint that no command was sent. Please make the log answer these questions. Existing log texts, results and retry behaviour must stay the same.

The three serial-link routines all retry or walk through steps, and what they write to the log is thinner than what they know. Someone reading a log after a failed download wants to know whether the target was silent, answered badly or refused, and how far the work got. I want that to be readable from the log alone, without running again with more tracing.

In msg_process a failed receive writes "MsgProcess: RecvRsp Ret=0x" and the value, and a failed check writes the same form with CheckRsp. Neither line carries the attempt number, although err_count has just been incremented. The receive branch then reads readfixlen to decide whether to count the failure in rsp_no_count, but the value itself is not logged. A silent target and a truncated answer can therefore give the same line.

The nack path has a sharper gap. When nack_retried is false, the Error line includes nack_code. When it is true, control falls through to the ordinary check line, which prints only Ret. The retried nacks are those for CrcCheckError, CommandIDError or LenCrcCheckError, so the code tells the reader which of the three the agent complained about, and that is exactly the case where it is dropped.

My approach is to keep every existing line as it is and put a second line after it. The alternative is to extend the existing texts, which is shorter, but log texts get compared and searched for, and some tests probably check them. The new per-attempt line is a Warn, because a retry usually follows. It reads, for example, "MsgProcess: attempt 2 of 5 failed, RecvRsp readfixlen=0".

A closing line is also needed, because a run can mix receive and check failures. After five failed passes the function returns msg_max_cnt_err, which by itself says nothing about the failure that came last. I keep a small ExchangeTally with the two failure counts and the last failing value, and log it once after the loop. It decides nothing: err_count and rsp_no_count still control when the run ends.

Take four receives that return 2 with readfixlen 6, then a fifth pass whose check returns 3 and is not a nack, with msg_max_cnt_err giving 9. Today the per-pass lines show four times RecvRsp Ret=0x2 and once CheckRsp Ret=0x3, with no numbering. With the change each pass is numbered, and the run closes with "MsgProcess: Ret=0x9 after 5 attempts, failed RecvRsp=4 CheckRsp=1 RspNoCount=0, last CheckRsp Ret=0x3".

The closing line appears only when more than one attempt was made. A clean first pass has nothing to explain, and a nack on the first pass already has its own Error line with the code. A run that succeeds after failures gets the line at Warn, since a link that needs retries deserves notice, while a run that fails gets it at Error. For a success the attempt count is err_count plus one, because the good pass is not in err_count.

I place the closing line after advance_sequence rather than before it. An exception from the host leaves msg_process at once, so a throwing log call placed earlier would skip the sequence advance. The calls on the interface otherwise stay nearly as they are: readfixlen is still read once per failed receive, nack once per failed check, and nack_code gains a call only for a retried nack.

In sync_link the failure message goes through io.trace, which is logged only while the module's trace flag is on. It also says "Received No Response" with the full error count, although that count includes wrong echoes as well as short reads. A short read leaves no message of its own. With tracing off, a target that never answers therefore makes the function return false without a word from this code.

I split the failures into reads with no byte, reads of one to three bytes, and the remainder, which are wrong echoes. The remainder is computed from err, so the three numbers always add up to the attempt count. The distinction matters in practice: silence probably points to power or wiring, a short echo to timing, and wrong bytes to the baud rate or to leftover output.

Take max_err 3 with an empty read, then the bytes cd d3, then four zero bytes. Today, with tracing off, the short reads leave nothing and the result is false. With the change an Error line says "LPC Sync failed: attempts=3, max_err=3, no echo=1, short echo=1, wrong echo=1". I avoid an untraced line per silent attempt, because max_err may be large. Only a partial echo gets its bytes shown, under the existing preamble trace. A success after failures is written at the plain Log level, since waiting for a target to start is ordinary.

In flash_erase the walk ends at the first step that is refused or fails, and this function writes no progress. That matters because earlier steps have already erased flash. I count the steps tried and add up the lengths of those that succeeded. The wording is "confirmed", because a step whose command failed may still have erased part of its block. For 0x1F000 and 0x22000 in steps, a failure at the second command today only leads to false, apart from what the host itself logs. With the change it gives "Erase stopped at step 2, failed: addr=0x20000, len=0x10000, confirmed 0x1000 of 0x22000".

There is one misleading success as well. With a length of zero or less the walk makes no call and returns true, so log_done reports a finished erase although nothing was sent. I leave the result and log_done alone, since callers may rely on them, and put a Warn line before log_done. A whole-range erase always goes through one step, so the warning cannot appear there. The totals cannot overflow, because a negative length is refused before it is added and the walked steps add up to at most len.

Tests should pin the closing line for a mixed run that gives up, for a recovered run, and its absence for a first-pass nack, along with the code of a retried nack. For the synchronisation they should check the three counts and the line for a max_err of -1, which shows attempts=0. For the erase they should cover a failed and a refused second step, and an empty range. Any existing test that compares the complete list of log lines on these paths still has to be checked, as extra lines now appear there.

@@ -88,14 +88,47 @@
 
 namespace morvane {
 
+namespace {
+// The failed passes of one msg_process run, split by the half that failed, with the last failing
+// value. It only feeds the log: err_count and rsp_no_count decide when the run ends.
+struct ExchangeTally {
+  int recv_failed = 0;
+  int check_failed = 0;
+  const char* last_half = "none";
+  std::int64_t last_ret = 0;
+
+  void recv_error(std::int64_t ret) {
+    ++recv_failed;
+    last_half = "RecvRsp";
+    last_ret = ret;
+  }
+  void check_error(std::int64_t ret) {
+    ++check_failed;
+    last_half = "CheckRsp";
+    last_ret = ret;
+  }
+  std::string text(int rsp_no_count) const {
+    return "failed RecvRsp=" + std::to_string(recv_failed) + " CheckRsp=" + std::to_string(check_failed) +
+           " RspNoCount=" + std::to_string(rsp_no_count) + ", last " + last_half + " Ret=0x" + hex(last_ret);
+  }
+};
+}  // namespace
+
 // Each pass resets the response, drops stale input, publishes err_count, renews the sequence, then
 // sends and receives. It ends on a clean check, on a first nack, after three receives with
 // readfixlen 0, or after five failed passes (err_count above 4), which gives msg_max_cnt_err.
-// advance_sequence runs on every exit.
+// advance_sequence runs on every exit. A run of more than one attempt closes with a line that
+// counts its failures.
 std::int64_t msg_process(ExchangeIo& e) {
   constexpr int kMaxErrCount = 4;
   int err_count = 0;
   int rsp_no_count = 0;
+  ExchangeTally tally;
+  // Called once the failed pass is in err_count, which is then the number of that attempt.
+  auto log_attempt = [&](const std::string& what) {
+    e.log(Level::Warn, "MsgProcess: attempt " + std::to_string(err_count) + " of " +
+                           std::to_string(kMaxErrCount + 1) + " failed, " + what);
+  };
   std::int64_t ret = 0;
   if (e.trace_cmd()) {
     e.log(Level::Log, "MsgProcess Start      \t\t\t******");
@@ -119,9 +152,13 @@
       ++err_count;
       e.sleep(1.0);
       e.log(Level::Error, "MsgProcess: RecvRsp Ret=0x" + hex(ret));
+      tally.recv_error(ret);
+      // The length tells a silent target (0) from an answer that broke off later.
+      const std::int64_t fixlen = e.readfixlen();
+      log_attempt("RecvRsp readfixlen=" + std::to_string(fixlen));
       // rsp_no_count is never reset, so any three such receives in one run end it with the receive
       // error.
-      if (e.readfixlen() == 0) {
+      if (fixlen == 0) {
         ++rsp_no_count;
         if (rsp_no_count >= 3) {
           e.log(Level::Error, "MsgProcess: RecvRsp RspNoCount " + std::to_string(rsp_no_count) + ", return");
@@ -137,27 +174,56 @@
       break;
     }
     ++err_count;
+    tally.check_error(ret);
     // A nack returns 1 at once unless nack_retried holds, in which case it is retried as an
     // ordinary failure.
-    if (ret == e.nack() && !e.nack_retried()) {
+    const bool nacked = ret == e.nack();
+    if (nacked && !e.nack_retried()) {
       e.log(Level::Error, "MsgProcess: CheckRsp Ret=0x" + hex(ret) + ", Errorcdoe = 0x" + hex(e.nack_code()));
       ret = 1;
       break;
     }
     e.log(Level::Error, "MsgProcess: CheckRsp Ret=0x" + hex(ret));
+    // The line above leaves out why the agent refused the frame, so a retried nack adds its code.
+    if (nacked)
+      log_attempt("CheckRsp nack code=0x" + hex(e.nack_code()));
+    else
+      log_attempt("CheckRsp");
     e.sleep(0.1);
     if (e.is_block_read()) e.sleep(1.0);
   }
   e.advance_sequence();
+  // The pass that succeeded is not in err_count. A single attempt has nothing to sum up: it was
+  // clean, or its nack has been logged with its code.
+  const int attempts = ret == 0 ? err_count + 1 : err_count;
+  if (attempts > 1)
+    e.log(ret == 0 ? Level::Warn : Level::Error, "MsgProcess: Ret=0x" + hex(ret) + " after " +
+                                                     std::to_string(attempts) + " attempts, " +
+                                                     tally.text(rsp_no_count));
   if (e.trace_cmd()) e.log(Level::Log, "MsgProcess End      \t\t\t******");
   return ret;
 }
 
+namespace {
+// The short reads of one sync_link run, kept for its closing log line.
+struct SyncTally {
+  std::int64_t empty = 0;  // reads that brought no byte
+  std::int64_t cut = 0;    // reads of one to three bytes
+
+  // `err` counts every failed attempt, so those in neither count were wrong echoes.
+  std::string text(std::int64_t err) const {
+    return "no echo=" + std::to_string(empty) + ", short echo=" + std::to_string(cut) +
+           ", wrong echo=" + std::to_string(err - empty - cut);
+  }
+};
+}  // namespace
+
 // Every short read or wrong echo counts one error. A max_err of zero or less returns false before
-// anything is written.
+// anything is written to the port. A failed run logs its counts whether tracing is on or not.
 bool sync_link(SyncIo& io, std::int64_t max_err) {
   mcore::Port& port = io.port();
   std::int64_t err = 0;
+  SyncTally tally;
   if (io.preamble_trace()) io.trace("LPC Preamble Send");
   port.flush();
   mcore::TimeoutGuard guard(port);
@@ -167,6 +233,8 @@
   for (;;) {
     if (err >= max_err) {
       io.trace("LPC Preamble Received No Response " + std::to_string(err) + " Times");
+      io.log(Level::Error, "LPC Sync failed: attempts=" + std::to_string(err) + ", max_err=" +
+                               std::to_string(max_err) + ", " + tally.text(err));
       guard.restore();
       return false;
     }
@@ -180,6 +248,15 @@
     // A short read is retried without flushing.
     if (echo.size < 4) {
       ++err;
+      // Silence is only counted, as max_err may allow many attempts; a partial echo is shown.
+      if (echo.size == 0) {
+        ++tally.empty;
+      } else {
+        ++tally.cut;
+        if (io.preamble_trace())
+          io.trace("LPC Preamble Received short echo " + mcore::hex_lower(echo.data, echo.size) + ", attempt " +
+                   std::to_string(err) + " of " + std::to_string(max_err));
+      }
       continue;
     }
     if (io.preamble_trace()) io.trace("LPC Preamble Received Rsp");
@@ -189,6 +266,8 @@
         io.log(Level::Log, "LPC Sync Success");
         io.log(Level::Log, mcore::hex_lower(echo.data, echo.size));
       }
+      if (err > 0)
+        io.log(Level::Log, "LPC Sync Success after " + std::to_string(err) + " failed attempts: " + tally.text(err));
       guard.restore();
       return true;
     }
@@ -240,21 +319,41 @@
       io.log(Level::Log, set_line + timeout_text(port) + " ");
       break;
   }
+  std::int64_t steps = 0;      // steps tried, a refused one included
+  std::int64_t confirmed = 0;  // bytes of the steps that succeeded
+  // Says where the erase ended and how much of the range is already gone. A step that failed may
+  // still have erased part of its block, so only the earlier ones count as confirmed.
+  auto log_stop = [&](const char* why, const EraseStep& s) {
+    io.log(Level::Error, "Erase stopped at step " + std::to_string(steps) + ", " + why + ": addr=" + py_hex(s.addr) +
+                             ", len=" + py_hex(s.len) + ", confirmed " + py_hex(confirmed) + " of " + py_hex(len));
+  };
   // Each step is checked before it is sent, so a range far past 2^32 stops at its first step.
   auto run = [&](const EraseStep& s) {
+    ++steps;
     // Negative, or past 2^32: the command would wrap in its 32-bit fields.
     if (mem_range_refused(s.addr, s.len, {})) {
       io.refuse(s);
+      log_stop("refused", s);
       return false;
     }
-    return io.erase(s);
+    if (!io.erase(s)) {
+      log_stop("failed", s);
+      return false;
+    }
+    confirmed += s.len;
+    return true;
   };
   // Whole sends the range as one step with its flag set; every other type goes through the 64 KiB
   // walk. log_done is written only when every step succeeded.
   const bool ok = type == EraseType::Whole
                       ? run({addr, len, true})
                       : for_each_erase_step(addr, len, [&](std::int64_t a, std::int64_t l) { return run({a, l, false}); });
-  if (ok) io.log_done();
+  if (ok) {
+    // The walk makes no call for a length of zero or less and still counts as a success.
+    if (steps == 0)
+      io.log(Level::Warn, "Erase sent no command, empty range: addr=" + py_hex(addr) + ", len=" + py_hex(len));
+    io.log_done();
+  }
   guard.restore();
   return ok;
 }
